Several of the view event tests pass even when the panel is wrong. The tests for a scan and for tracking something the group lacks look at a row count or a few cells, so a moved mark, active row or region goes unnoticed. The spectrum change tests cover a single sequence, and a misspelt dataset name silently means "no current spectrum".

These tests should notice such side effects, cover repeated spectrum changes, several cycles of a closed group and tracking from one element to another, and fail when a dataset lookup finds nothing. No existing check may get weaker.

These tests promise more in their names than they check. A test that says a list event during a scan leaves the list compares only `MaxRows()` with 2. A test that says tracking an unknown element changes nothing looks at the hidden flag of the "C 1s" row, at the group's `CurrentCycle` cell and at the status messages. A panel that moves the yellow mark, the active row or the active region in these situations passes both tests.

The scan case shows the gap plainly. The list holds Alpha and Beta, a scan is on, and Gamma is added to the document. Suppose the handler wrongly refills the list from its old rows and leaves Beta hidden. `MaxRows()` is still 2, so the present check passes. If I record what the list shows once the scan is on and before Gamma is added, and compare it after the event, Beta's entry gains the word "hidden" and the test fails.

I therefore want one description of the panel that several tests can share. `panelState` returns a vector of strings: one per list row with the name, the kind button's caption, whether the button is marked and whether the row is hidden, followed by the active row and the active region. I prefer strings to a struct with an equality operator because GoogleTest prints a vector of strings readably. A failure then shows which row differs, without a printer that I would have to write and maintain.

I leave the `CurrentCycle` cell out of that description on purpose. When the tracked element's row is already active, a new cycle is expected to appear in the group row, so that cell has to change while the rest stays. I also do not know whether an element row has a cycle text of its own that follows along. Keeping the explicit checks of the group's cell states exactly what is expected and assumes nothing about the other rows. The current spectrum is not in the description either, because comparing pointers is stricter than comparing names that recur in every cycle.

The second call in the tracking test is a good place for the comparison. Its comment says that the cycle is reported and nothing else moves, yet apart from the status and the cycle cell only the current spectrum is compared. With the state taken before `track(3, "O 1s")` and compared afterwards, a mark that jumps, a row that gets hidden again or an active region that changes makes the test fail. The status "Cycle:3 of 3" and the cell text "3" are still checked as they are now.

The test for things the group does not hold gets the same comparison, plus the current spectrum. I also add the pair of cycle 4 and "O 1s". The document has cycles 1 to 3, so the present cycle 9 is far outside, and an off-by-one comparison in the panel would accept 4 while still refusing 9. Using "O 1s" there matters too, because the present hidden check reads the "C 1s" row only. If cycle 4 of "O 1s" revealed its row, that check would miss it, whereas the state comparison would not.

The test of spectrum changes has a different weakness. It takes the expected row from `dRowOf(gamma)`, which is the spectrum's own record of its row and probably the value the panel uses to place the mark. If that record were wrong, the mark and the expectation would be wrong together. The region check catches some of these cases, but I would rather look the row up by name with `rowOf` and compare `DRow` with it separately. A failure then says whether the record or the mark is at fault.

The same test makes just two changes, Alpha and then Gamma, and checks once at the end. I replace this with the sequence Beta, Alpha, Gamma, Beta and check after each step. Alpha and Gamma are both still made current, one directly after the other, so the present situation remains covered. Returning to Beta asks a row to take the mark again after losing it, which two changes can never show. The check that the active cell stays in row 1 moves into the loop and so applies at each step. The test's name drops the word "Two", since that would no longer be true.

For the closed group, the present test makes cycle 3 of "O 1s" current and stops. The group row should stand in for every element row that is hidden beneath it, so I go through cycle 3 of "O 1s", cycle 1 of "C 1s" and cycle 2 of "O 1s". Each step must leave the group row as the single marked row and its name as the active region. I first assert the caption "DP(+)", because the test relies on the group being closed and so far checks only that a group row exists.

I considered ending that loop on the plain spectrum to see the mark return to its row. It would be a sensible case, but how the panel clears the group row's mark when the current spectrum leaves the group still has to be checked. I keep to steps whose outcome follows from what the tests already establish.

Tracking is so far tested from a fresh list to one element and then again on the same row. While a user moves along a depth chart, the element changes as well. A new test tracks cycle 1 of "C 1s", cycle 3 of "O 1s" and cycle 2 of "C 1s". After each call the element's row must be visible and active, the group's cell must read "1", "3" and "2" in turn, and the caption must stay "DP(+)". I make no claim about whether the row tracked earlier is hidden again, since no present check settles that.

The last weakness is in the lookup by name and cycle. Its own comment admits that a misspelt name reaches `setCurrent` as no current spectrum. Today a lookup of "Gama" returns an empty pointer, and the test fails later on a mark or region that gives no hint of the cause, or does not fail at all if its checks happen to agree. With the failure raised in the lookup, the same call reports "no dataset Gama of cycle 0" and still returns the empty pointer.

I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. Throwing an exception would end the test as well, but the failure message is enough for callers that merely pass the pointer on. The spectrum change test reads `DRow` through the pointer, so it needs its own `ASSERT_TRUE` before that call.

All of this stays within the tests, and the panel's behaviour is not affected. The row count, the cycle cells, the hidden flag and the empty status list are all still checked. What I should confirm when running the suite is that nothing in the compared state changes for a legitimate reason, such as the `HookupSpec` call during the scan. I expect it to concern the view's chart and not the panel's list.

@@ -38,9 +38,28 @@
             if (datasetName(s) == name && c == cycle)
                 return s;
         }
-        // No match gives an empty pointer, so a misspelt name reaches setCurrent as "no current
-        // spectrum" rather than failing here.
+        // An empty pointer would reach setCurrent as "no current spectrum", so a miss is reported
+        // here. The test goes on, and a caller that calls through the pointer has to check it.
+        ADD_FAILURE() << "no dataset " << name << " of cycle " << cycle;
         return {};
+    }
+    // What the panel shows: a line for each list row with its name, its kind button's caption and
+    // whether it is marked or hidden, then the active row and the active region. The cycle cell is
+    // left out, since tracking rewrites it while the rest has to stay; the tests check it apart.
+    std::vector<std::string> panelState() {
+        std::vector<std::string> state;
+        for (int32_t r = 1; r <= list().MaxRows(); ++r) {
+            const auto& kind = list().CellAt(col::Kind, r);
+            std::string row = list().CellAt(col::Name, r).text + " [" + kind.buttonText + "]";
+            if (kind.buttonColor == viewer::MarkedButtonColor)
+                row += " marked";
+            if (list().IsRowHidden(r))
+                row += " hidden";
+            state.push_back(row);
+        }
+        state.push_back("active row " + std::to_string(list().ActiveRow()));
+        state.push_back("active region " + activeRegion());
+        return state;
     }
     Object datasets() { return objectOf(com::getProperty(viewDocument().get(), "Datasets")); }
     void listChanged() { com::callMethod(view(), "UpdateDocList"); }
@@ -66,6 +85,9 @@
     show(plainDocument({"Alpha", "Beta"}));
     ASSERT_EQ(list().MaxRows(), 2);
     com::putProperty(view(), "IsScanning", com::Variant(true));
+    // Taken with the scan on and before the document grows, so that anything the list event does
+    // to the rows shows as a difference.
+    const auto stateInScan = panelState();
     com::ComPtr<IDatasetCollection> datasets;
     com::check(viewDocument()->get_Datasets(datasets.put()));
     // The spectrum goes straight into the document's collection. The document then holds three
@@ -75,6 +97,7 @@
     com::callMethod(view(), "HookupSpec");
     listChanged();
     EXPECT_EQ(list().MaxRows(), 2);
+    EXPECT_EQ(panelState(), stateInScan);
     // The same event without the scan picks up the third dataset, which proves that the flag held
     // the list back and not a missing notification.
     com::putProperty(view(), "IsScanning", com::Variant(false));
@@ -117,16 +140,24 @@
     }
 }
 
-TEST_F(ViewEventsTest, TwoSpectrumChangesLeaveOneRowMarked) {
+TEST_F(ViewEventsTest, SpectrumChangesLeaveOneRowMarked) {
     show(plainDocument({"Alpha", "Beta", "Gamma"}));
-    setCurrent(find("Alpha"));
-    const auto gamma = find("Gamma");
-    setCurrent(gamma);
-    // The whole vector is compared, so a mark left behind on Alpha's row would show up as a second
-    // entry.
-    EXPECT_EQ(markedRows(), std::vector<int32_t>{int32_t(dRowOf(gamma))});
-    EXPECT_EQ(activeRegion(), "Gamma");
-    EXPECT_EQ(list().ActiveRow(), 1); // the active cell stays
+    // The last step returns to the first spectrum, so its row has to take the mark again after
+    // losing it.
+    for (const char* name : {"Beta", "Alpha", "Gamma", "Beta"}) {
+        const auto spectrum = find(name);
+        ASSERT_TRUE(spectrum) << name;
+        setCurrent(spectrum);
+        // The expected row is looked up by name. The spectrum's own DRow is compared with it
+        // apart, because a mark placed by a wrong DRow would agree with that DRow.
+        const int32_t row = rowOf(name);
+        EXPECT_EQ(dRowOf(spectrum), row) << name;
+        // The whole vector is compared, so a mark left behind on the previous row would show up
+        // as a second entry.
+        EXPECT_EQ(markedRows(), std::vector<int32_t>{row}) << name;
+        EXPECT_EQ(activeRegion(), name);
+        EXPECT_EQ(list().ActiveRow(), 1) << name; // the active cell stays
+    }
 }
 
 // A new current spectrum (as a tool's result becomes current) retitles the chart with its own
@@ -163,11 +194,17 @@
     show(profileDocument());
     const int32_t group = groupRow();
     ASSERT_GT(group, 0);
-    // The profile's group is still closed, so the row for O 1s is hidden and cannot carry the
-    // mark. The group row stands in for it and also supplies the active region's name.
-    setCurrent(find("O 1s", 3));
-    EXPECT_EQ(markedRows(), std::vector<int32_t>{group});
-    EXPECT_EQ(activeRegion(), list().CellAt(col::Name, group).text);
+    // groupRow accepts an open group as well, so the closed caption is checked first.
+    ASSERT_EQ(list().CellAt(col::Kind, group).buttonText, "DP(+)");
+    // The element rows of a closed group are hidden and cannot carry the mark. The group row
+    // stands in for them and also supplies the active region's name, whichever element and cycle
+    // is current.
+    for (const auto& [cycle, element] :
+         {std::pair<LONG, const char*>{3, "O 1s"}, {1, "C 1s"}, {2, "O 1s"}}) {
+        setCurrent(find(element, cycle));
+        EXPECT_EQ(markedRows(), std::vector<int32_t>{group}) << element << " " << cycle;
+        EXPECT_EQ(activeRegion(), list().CellAt(col::Name, group).text) << element << " " << cycle;
+    }
 }
 
 TEST_F(ViewEventsTest, TrackingShowsTheElementRowAndAppliesIt) {
@@ -190,13 +227,33 @@
 
     // The row is active now: the cycle is reported and nothing else moves.
     const auto before = current();
+    const auto stateBefore = panelState();
     // Messages from the first tracking call are dropped, so the comparison below sees those of the
     // second call alone.
     m_status.clear();
     track(3, "O 1s");
     EXPECT_EQ(m_status, std::vector<std::string>{"Cycle:3 of 3"});
     EXPECT_EQ(current().get(), before.get());
+    EXPECT_EQ(panelState(), stateBefore);
     EXPECT_EQ(list().CellAt(col::CurrentCycle, group).text, "3");
+}
+
+TEST_F(ViewEventsTest, TrackingMovesFromElementToElement) {
+    show(profileDocument());
+    const int32_t group = groupRow();
+    ASSERT_GT(group, 0);
+    // Each step names another element than the one before, so the active row has to move every
+    // time, and the cycle goes back as well as forward.
+    for (const auto& [cycle, name] :
+         {std::pair<LONG, const char*>{1, "C 1s"}, {3, "O 1s"}, {2, "C 1s"}}) {
+        const int32_t element = rowOf(name);
+        ASSERT_GT(element, group) << name;
+        track(cycle, name);
+        EXPECT_FALSE(list().IsRowHidden(element)) << name;
+        EXPECT_EQ(list().ActiveRow(), element) << name;
+        EXPECT_EQ(list().CellAt(col::CurrentCycle, group).text, std::to_string(cycle)) << name;
+        EXPECT_EQ(list().CellAt(col::Kind, group).buttonText, "DP(+)") << name;
+    }
 }
 
 TEST_F(ViewEventsTest, TrackingWhatTheGroupDoesNotHoldChangesNothing) {
@@ -204,12 +261,17 @@
     const int32_t group = groupRow();
     const int32_t element = rowOf("C 1s");
     const std::string cycleBefore = list().CellAt(col::CurrentCycle, group).text;
+    const auto before = current();
+    const auto stateBefore = panelState();
     m_status.clear();
-    // Each pair has one wrong half: cycle 9 lies beyond the three cycles of this document, while N
-    // 1s is asked for in a cycle that exists. The status is cleared once before the loop and
-    // checked after it, so a message from either pass fails the test.
-    for (const auto& [cycle, name] : {std::pair<LONG, const char*>{9, "C 1s"}, {1, "N 1s"}}) {
+    // Each pair has one wrong half: cycles 9 and 4 lie beyond the three cycles of this document, 4
+    // being the first that does, while "N 1s" is asked for in a cycle that exists. The status is
+    // cleared once before the loop and checked after it, so a message from any pass fails the test.
+    for (const auto& [cycle, name] :
+         {std::pair<LONG, const char*>{9, "C 1s"}, {4, "O 1s"}, {1, "N 1s"}}) {
         track(cycle, name);
+        EXPECT_EQ(panelState(), stateBefore) << name;
+        EXPECT_EQ(current().get(), before.get()) << name;
         EXPECT_TRUE(list().IsRowHidden(element)) << name;
         EXPECT_EQ(list().CellAt(col::CurrentCycle, group).text, cycleBefore) << name;
     }
